The proposal search shows its results only in the order the query returns them. With a long list, finding the proposal that expires first or one client's proposals means reading every row. A click on a column title should order the list by that column, and a second click should reverse it. Dates must order as dates, and blank values must come last in both directions. The current proposal must stay current when the order changes. The chosen order should hold for later searches until the form is opened again. Without a click, the order stays as it is today.

The grid is filled in Pesquisa_Propostas by a loop that walks lista_ and builds six cells per row, so the rows appear exactly as propostas::pesquisaPropostas returns them, which is by number and version. Nothing in the constructor gives the header any role beyond showing titles: it gets its labels, the widths of the first five columns and a stretched last section. A user who wants the nearest "Dt Vencimento" or all rows of one "Nome Fantasia" has to scan the whole list.

The obvious shortcut is setSortingEnabled(true) on dbgProposta, and it is wrong here. QTableWidget would then move its own items while lista_ stays as it was. propostaAtual turns the current row directly into an index of lista_, so after such a sort the user could highlight one proposal and open another. The rule that grid row r shows lista_[r] has to survive, which means that the vector itself must be ordered and the grid refilled from it.

The widget's own sort has a second flaw. The cells are built from text, and textoData writes dates as dd/MM/yyyy. Take two due dates, 5 March 2024 and 28 February 2024. As text, "05/03/2024" comes before "28/02/2024", although February is earlier. Comparing the QDate values in the list puts 28/02/2024 first. Under the present lines neither order is available: the two rows simply follow their proposal numbers.

Each column therefore needs its title, its width, its text and its comparison. Today the titles are in one list, the widths in five separate calls and the cells in another list inside the search, and a comment asks that the titles and the cells stay in the same order. A fourth parallel list for comparisons would make that arrangement more fragile. I prefer one table, colunas(), with one entry per column. The constructor takes titles and widths from it, and the filling and ordering code take the other two members. The titles keep their exact texts, so no new caption needs a translation.

Client names and cancellation reasons use QString::localeAwareCompare, because accented Portuguese words should fall where a reader expects them. Numbers and versions are codes, and the version is kept as stored ("01" stays "01"), so plain QString::compare is the honest choice for them. This means that a number "10" comes before "9" if numbers of different lengths exist. I accept that, because guessing at a numeric format inside a stored code would be worse.

Blank values need a decision. An invalid QDate compares as less than any valid one, so a plain ascending sort would put proposals without a due date ahead of the urgent ones. I move the blank rows to the end first, with std::stable_partition on the column's text, and sort only the rest by the column. With the two dates above and a third proposal without a date, ascending gives 28/02/2024, 05/03/2024, blank, and descending gives 05/03/2024, 28/02/2024, blank. Reversing the whole result would have brought the blank row to the top.

Ties also need a rule. If equal rows merely kept their previous places, the result would depend on which titles were clicked earlier, and the same column could look different after a new search. I break ties by number and then by version, always ascending, and order the blank rows the same way. Two proposals of one client, 100 revision 02 and 100 revision 01, then always appear as 01, 02, whichever direction the name column has.

The chosen order has to be remembered somewhere between searches. The header already has a place for it: the sort indicator has a section and a direction, and section -1 means that there is none. Reading it back through sortIndicatorSection and sortIndicatorOrder needs no new member in the class, and the mark on the screen cannot disagree with the order in use. The constructor must set it to -1 explicitly, because a fresh QHeaderView does not start with section -1. Otherwise, a search run before the first FormShow would be ordered by a column that nobody chose.

For the click I connect to sortIndicatorChanged. The table's horizontal header is clickable by default, and it moves its indicator when a title is clicked, first ascending on a new column and then alternating on the same one. The signal delivers both the column and the direction, so I do not have to work out the direction myself. It is also emitted when the indicator is set from code, which is convenient for a test but means that FormShow must not react to its own reset. The existing carregando_ flag covers that, as it does for the combo and the radio group.

When the order changes, the user's current proposal should stay current. The pointer from propostaAtual refers to an element of lista_, and after the sort that element may hold another proposal. The handler therefore copies the number and the version before sorting, finds them again afterwards and makes that row current in the same column as before. Because carregando_ is raised meanwhile, CelulaClick does not run, and it has no reason to: the proposal is the same, so the coordinator and estimator labels are already right and no query is needed.

A new search is different. It brings another list, so the first row becomes current as it does now, but it is the first row after ordering. With the due dates above ordered ascending, the current proposal after the search is the one that expires on 28/02/2024. CelulaClick then runs once, after the list is in its final order, and looks up the names of the proposal that is really in row 0. If the search fails, lista_ is empty and ordering it does nothing.

FormShow resets the status, the codes and the grid so that each opening starts afresh, and the order belongs with them. I clear the indicator beside the line that empties the grid, while signals are still ignored. Anyone who opens the form and never touches a title gets the rows exactly as the search returns them, because ordenaLista returns at once for section -1. That also protects code that relies on propostaAtual after an ordinary search.

Some comments stop being accurate and have to follow. The pointer given by propostaAtual is now also invalid after a change of order. The names are queried for a row that the user or a search makes current, not for one that a new order makes current again. The note on mostraMotivo asks for a call after every change to the list, but reordering can neither empty nor fill it, so lblMotivo needs no refresh there.

A test should set the header's indicator on the due-date column and check that the order follows the calendar across a month boundary, with a blank date last in both directions. It should check that each grid row still matches the same index of propostas(), since that is the rule most easily broken. It should also check that propostaAtual gives the same number and version before and after a change of order, that a second search keeps the order, and that FormShow returns the indicator to -1.

@@ -3,7 +3,9 @@
  * registered one in the duty-point form. FormShow resets everything and fills the codes; choosing
  * a code or a status runs Pesquisa_Propostas, which rebuilds lista_ and the grid together. Grid
  * row r always shows lista_[r], and propostaAtual relies on that to turn the current row into a
- * proposal. The chosen status travels through the session, not through a parameter. While
+ * proposal. A click on a column title orders lista_ itself and refills the grid from it, which
+ * keeps that rule; the header's sort mark holds the chosen order from one search to the next, until
+ * FormShow removes it. The chosen status travels through the session, not through a parameter. While
  * carregando_ is true the widget signals are ignored, so code that fills the widgets does not
  * start searches.
  */
@@ -31,6 +33,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace vortiga::selecao {
@@ -42,6 +45,118 @@
 QString textoData(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The comparisons give a negative number when `a` comes first, a positive one when `b` does, and 0
+// when they are equal.
+int comparaDatas(const QDate& a, const QDate& b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// By number and then by version, both as the codes they are stored as. It decides between
+// proposals that a column does not tell apart.
+int comparaChaves(const propostas::ResumoProposta& a, const propostas::ResumoProposta& b)
+{
+    const int porNumero = QString::compare(a.numero, b.numero);
+    return porNumero != 0 ? porNumero : QString::compare(a.versao, b.versao);
+}
+
+// One column of the grid: what its title says, what its cells show and how it orders the list.
+struct Coluna {
+    QString titulo;
+    int largura; // 0 for the last column, which is stretched over the room left
+    QString (*texto)(const propostas::ResumoProposta& p);
+    // The ascending order of two proposals that both have a value in this column.
+    int (*compara)(const propostas::ResumoProposta& a, const propostas::ResumoProposta& b);
+};
+
+// The columns in the order in which the grid shows them. Titles, widths, cells and orders all come
+// from here, so that a column cannot have the title of one value and the cells of another. The
+// dates are compared as dates: their text begins with the day.
+const QList<Coluna>& colunas()
+{
+    static const QList<Coluna> todas{
+        {QStringLiteral("Nome Fantasia"), 220,
+         [](const propostas::ResumoProposta& p) { return p.nomeFantasia; },
+         [](const propostas::ResumoProposta& a, const propostas::ResumoProposta& b) {
+             return QString::localeAwareCompare(a.nomeFantasia, b.nomeFantasia);
+         }},
+        {QStringLiteral("Dt da Proposta"), 120,
+         [](const propostas::ResumoProposta& p) { return textoData(p.data()); },
+         [](const propostas::ResumoProposta& a, const propostas::ResumoProposta& b) {
+             return comparaDatas(a.data(), b.data());
+         }},
+        {QStringLiteral("Dt Vencimento"), 120,
+         [](const propostas::ResumoProposta& p) { return textoData(p.dataVencimento); },
+         [](const propostas::ResumoProposta& a, const propostas::ResumoProposta& b) {
+             return comparaDatas(a.dataVencimento, b.dataVencimento);
+         }},
+        {QStringLiteral("Num. Proposta"), 140,
+         [](const propostas::ResumoProposta& p) { return p.numero; },
+         [](const propostas::ResumoProposta& a, const propostas::ResumoProposta& b) {
+             return QString::compare(a.numero, b.numero);
+         }},
+        {QStringLiteral("Rev"), 60,
+         [](const propostas::ResumoProposta& p) { return p.versao; },
+         [](const propostas::ResumoProposta& a, const propostas::ResumoProposta& b) {
+             return QString::compare(a.versao, b.versao);
+         }},
+        {QStringLiteral("Motivo Cancelamento"), 0,
+         [](const propostas::ResumoProposta& p) { return p.motivo; },
+         [](const propostas::ResumoProposta& a, const propostas::ResumoProposta& b) {
+             return QString::localeAwareCompare(a.motivo, b.motivo);
+         }},
+    };
+    return todas;
+}
+
+// Orders the list by a column of the grid; a column of -1 (no order chosen) leaves it as it is.
+// Proposals with a blank cell in the column come last in both directions, so that the ones without
+// a due date never stand before the ones about to expire. Equal proposals follow their number and
+// version, so the result does not depend on the order the list had before.
+void ordenaLista(std::vector<propostas::ResumoProposta>& lista, int coluna, Qt::SortOrder sentido)
+{
+    if (coluna < 0 || coluna >= colunas().size())
+        return;
+    const Coluna& c = colunas().at(coluna);
+    const auto vazias =
+        std::stable_partition(lista.begin(), lista.end(), [&c](const propostas::ResumoProposta& p) {
+            return !c.texto(p).trimmed().isEmpty();
+        });
+    std::stable_sort(lista.begin(), vazias,
+                     [&c, sentido](const propostas::ResumoProposta& a, const propostas::ResumoProposta& b) {
+                         const int r = sentido == Qt::AscendingOrder ? c.compara(a, b) : c.compara(b, a);
+                         return r != 0 ? r < 0 : comparaChaves(a, b) < 0;
+                     });
+    std::stable_sort(vazias, lista.end(),
+                     [](const propostas::ResumoProposta& a, const propostas::ResumoProposta& b) {
+                         return comparaChaves(a, b) < 0;
+                     });
+}
+
+// Writes the whole list into the grid, row r from lista[r]. Which row is current is left to the
+// caller.
+void preencheGrade(QTableWidget* grade, const std::vector<propostas::ResumoProposta>& lista)
+{
+    grade->clearContents();
+    grade->setRowCount(static_cast<int>(lista.size()));
+    for (int r = 0; r < static_cast<int>(lista.size()); ++r) {
+        const propostas::ResumoProposta& p = lista[static_cast<size_t>(r)];
+        for (int c = 0; c < colunas().size(); ++c)
+            grade->setItem(r, c, new QTableWidgetItem(colunas().at(c).texto(p)));
+    }
+}
+
+// The row of the proposal of that number and version, or -1.
+int linhaDaProposta(const std::vector<propostas::ResumoProposta>& lista, const QString& numero, const QString& versao)
+{
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const propostas::ResumoProposta& p) {
+        return p.numero == numero && p.versao == versao;
+    });
+    return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
 }
 
 } // namespace
@@ -78,23 +193,26 @@
     lblMotivo->setObjectName(QStringLiteral("lblMotivo"));
     lblMotivo->setWordWrap(true);
 
-    // The columns must stay in the order of the cells built in Pesquisa_Propostas. Single-row
-    // selection without editing keeps the grid a plain view of lista_.
-    dbgProposta = new QTableWidget(0, 6, this);
+    // Single-row selection without editing keeps the grid a plain view of lista_. The grid's own
+    // sorting stays off: it would move the cells and leave lista_ behind.
+    QStringList titulos;
+    for (const Coluna& c : colunas())
+        titulos << c.titulo;
+    dbgProposta = new QTableWidget(0, static_cast<int>(titulos.size()), this);
     dbgProposta->setObjectName(QStringLiteral("dbgProposta"));
-    dbgProposta->setHorizontalHeaderLabels({QStringLiteral("Nome Fantasia"), QStringLiteral("Dt da Proposta"),
-                                            QStringLiteral("Dt Vencimento"), QStringLiteral("Num. Proposta"),
-                                            QStringLiteral("Rev"), QStringLiteral("Motivo Cancelamento")});
+    dbgProposta->setHorizontalHeaderLabels(titulos);
     dbgProposta->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgProposta->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgProposta->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgProposta->verticalHeader()->setVisible(false);
     dbgProposta->horizontalHeader()->setStretchLastSection(true);
-    dbgProposta->setColumnWidth(0, 220);
-    dbgProposta->setColumnWidth(1, 120);
-    dbgProposta->setColumnWidth(2, 120);
-    dbgProposta->setColumnWidth(3, 140);
-    dbgProposta->setColumnWidth(4, 60);
+    for (int c = 0; c < colunas().size(); ++c) {
+        if (colunas().at(c).largura > 0)
+            dbgProposta->setColumnWidth(c, colunas().at(c).largura);
+    }
+    // A new header does not start without a sort column, so "no order chosen" has to be set here.
+    dbgProposta->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    dbgProposta->horizontalHeader()->setSortIndicatorShown(true);
 
     btnSelecao = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&Seleção"), this);
     btnSelecao->setObjectName(QStringLiteral("btnSelecao"));
@@ -147,6 +265,30 @@
         if (!carregando_)
             CelulaClick();
     });
+    // A click on a title moves the header's sort mark, and the list follows it. The proposal that
+    // was current stays current on its new row; its names are shown already, so the signals are
+    // ignored meanwhile and nothing is read from the database.
+    connect(dbgProposta->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder sentido) {
+                if (carregando_ || lista_.empty())
+                    return;
+                // Copied before the list is ordered: the pointer would then refer to whatever
+                // proposal took that place.
+                QString numero, versao;
+                bool haAtual = false;
+                if (const propostas::ResumoProposta* p = propostaAtual()) {
+                    numero = p->numero;
+                    versao = p->versao;
+                    haAtual = true;
+                }
+                const int colunaAtual = dbgProposta->currentColumn();
+                carregando_ = true;
+                ordenaLista(lista_, coluna, sentido);
+                preencheGrade(dbgProposta, lista_);
+                if (haAtual)
+                    dbgProposta->setCurrentCell(linhaDaProposta(lista_, numero, versao), colunaAtual);
+                carregando_ = false;
+            });
     // A double click does not pass through the button, so its enabled state is tested here;
     // otherwise a declined or issued proposal would go on to btnSelecaoClick.
     connect(dbgProposta, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -174,7 +316,8 @@
 {
     Sessao& s = sessao();
     // Raised before the first widget is touched and lowered only after the grid is emptied, since
-    // each of these changes can emit a signal connected to a search or a name lookup.
+    // each of these changes can emit a signal connected to a search, a name lookup or a new order
+    // of the list.
     carregando_ = true;
     rgStatus->setItemIndex(0);
     // Written here because rgStatusClick, which normally stores the status, is muted by
@@ -199,6 +342,8 @@
     ui::mostraMotivoPropostas(cbCodUsuario, lida);
     lista_.clear();
     dbgProposta->setRowCount(0);
+    // The order chosen before goes too: the next search shows its proposals as it finds them.
+    dbgProposta->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     lblCoordenador->clear();
     lblOrcamentista->clear();
     carregando_ = false;
@@ -243,15 +388,11 @@
     } catch (const db::DbError& e) {
         ui::erro(this, e);
     }
-    dbgProposta->clearContents();
-    dbgProposta->setRowCount(static_cast<int>(lista_.size()));
-    for (int r = 0; r < static_cast<int>(lista_.size()); ++r) {
-        const propostas::ResumoProposta& p = lista_[static_cast<size_t>(r)];
-        const QStringList celulas{p.nomeFantasia, textoData(p.data()), textoData(p.dataVencimento), p.numero, p.versao,
-                                  p.motivo};
-        for (int c = 0; c < celulas.size(); ++c)
-            dbgProposta->setItem(r, c, new QTableWidgetItem(celulas[c]));
-    }
+    // An order chosen on the titles outlives the search, so the new list is put in it before it is
+    // shown. With none chosen the section is -1 and the list stays as the search gave it.
+    const QHeaderView* titulos = dbgProposta->horizontalHeader();
+    ordenaLista(lista_, titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
+    preencheGrade(dbgProposta, lista_);
     // The first row is made current while signals are still ignored; the single CelulaClick below
     // then looks the names up once. That call is also needed for an empty list, to remove the
     // names of the proposal shown before.
@@ -276,7 +417,8 @@
     return ui::motivoListaPropostas(Mensagem("Nenhuma proposta com este status ao alcance do código escolhido."));
 }
 
-// Depends on lista_ alone, so it has to be called after every change to the list.
+// Depends only on whether lista_ is empty, so it has to be called after every change that may fill
+// or empty the list; a new order does neither.
 void Tconsulta::mostraMotivo()
 {
     if (lista_.empty())
@@ -285,7 +427,8 @@
         lblMotivo->clear();
 }
 
-// The pointer refers to an element of lista_ and is valid only until the next search or FormShow.
+// The pointer refers to an element of lista_ and is valid only until the next search, the next
+// change of the list's order or FormShow.
 // With no current row the grid gives -1, and the result is nullptr.
 const propostas::ResumoProposta* Tconsulta::propostaAtual() const
 {
@@ -295,8 +438,9 @@
     return &lista_[static_cast<size_t>(r)];
 }
 
-// Queries the names for each row made current. With no current proposal, or after a database
-// error, both names stay empty and the labels show only their captions.
+// Queries the names for each row that the user or a search makes current; a new order of the list
+// keeps the current proposal, and with it the names shown. With no current proposal, or after a
+// database error, both names stay empty and the labels show only their captions.
 void Tconsulta::CelulaClick()
 {
     QString coordenador, orcamentista;
